The form text tests should cover a form that puts an ancestor's non-default property values back to their defaults. The rebuild check for ancestor differences starts from `kBaseText`, which leaves most properties at their defaults, so it says little about this case. If such a value were missing from the written differences, the ancestor's value would silently return on the next load. Please check this for an integer, a 64-bit integer, an enumeration, a Boolean, and a nested font's name, style and colour. Reading the ancestor's text and then the differences must give the defaults back.

`WriteComponentText` has two rules for leaving a property out. Without an ancestor, it compares the property with its default. With an ancestor, it compares the property with the ancestor's value, and the default should no longer matter. The two rules disagree when the ancestor holds a non-default value and the form holds the default. That value has to be written, although it would be left out of a text written without an ancestor.

The present rebuild check reads `Crlf(kBaseText)` and then the differences through one `TFormReader`, and compares the result with the changed form. `kBaseText` is a small text, so most of its properties already sit at their defaults and cannot be set back to them. The changes made earlier in that test probably move ordinary values away from their defaults, with an event as the exception. A writer that wrongly applied the default rule on top of the ancestor rule could therefore probably still pass.

`FullText()` is the natural ancestor for the missing case. Its comment already promises values other than the defaults, apart from `Left` and `Top`. Today that promise exists only so that writing the tree can give the text back. The new test relies on it too, so I say so in the comment. Otherwise somebody could later simplify a value in that text and weaken the ancestor check without noticing.

Take `Interval` of `Timer1` as an example. It is 500 in `FullText()` and the changed form sets it to 1000, which is its default. A correct writer includes 1000 in the differences, and reading both texts gives 1000. A writer that dropped defaults would leave the line out, and the rebuilt timer would have 500. `Visible` of `Button1` behaves the same way: the ancestor has `False`, the form sets `true`, and an omitted line would leave the button hidden after the rebuild. The present lines check neither value in this direction, while the new test expects 1000 and `true`.

I assert on the values of the rebuilt tree and not on the complete text of the differences. An exact text would also fix how an unchanged collection or component reference in `FullText()` is compared with the ancestor's, and that is a separate question. The differences are streamed into the value checks, so a failure still shows what was written. The closing comparison of both complete form texts then covers the properties the test does not touch.

That comparison alone would not be enough as an explanation of a failure, because it does not say which property came back wrong. The test also needs its premise to hold: the values it assigns must really be the defaults. I check this by writing the form without an ancestor and expecting `Interval`, `Align`, `Font.`, `Big` and `Visible` to be absent. If a default changed later, this check would fail, and the test could not quietly stop covering its case. The font properties matter here because they belong to a nested object, so the ancestor's font has to be used for the comparison as well.

Both tests need two texts read in one load. Two calls of the existing `Read` helper would create two forms, and two calls of `ReadComponentText` on one form would be two loads. The existing test handles this with its own `TFormReader` and a comment explaining why. I do not want to copy that sequence, so it moves into a fixture helper, `ReadInOneLoad`, together with the comment. The helper takes the texts in order, reads each of them and calls `Finish()` once. The string views it receives refer to strings that live at least until the call returns, which is long enough because the helper keeps none of them.

The existing test still reads `kBaseText` before the differences, and its two final checks stay as they are, including the one that `LoadedCount` is 1. That check now also confirms that the helper performs a single load. Only test code is affected, and the reader and writer need no change if they follow the rule that `WriteComponentText` documents.

@@ -32,7 +32,8 @@
 const std::string& FullText() {
   // Lists the properties in registration order and, apart from Left and Top, which are written
   // even when 0, with values other than their defaults, so that writing the tree can give back
-  // exactly this text. The <GB> markers are replaced by code page 936 bytes.
+  // exactly this text, and so that a form can set them back to the defaults against an ancestor
+  // read from it. The <GB> markers are replaced by code page 936 bytes.
   static const std::string text = ReplaceAll(Crlf(R"(object Form1: TTestForm
   Left = 0
   Top = 0
@@ -113,6 +114,17 @@
     ReadComponentText(form.get(), text);
     return form;
   }
+
+  static std::unique_ptr<TTestForm> ReadInOneLoad(std::initializer_list<std::string_view> texts) {
+    // One reader takes all texts, so the inherited blocks find the components an earlier text
+    // created, and Loaded runs once, in Finish(). Several ReadComponentText() calls would be
+    // several loads.
+    auto form = std::make_unique<TTestForm>(nullptr);
+    TFormReader reader(form.get());
+    for (std::string_view text : texts) reader.Read(text);
+    reader.Finish();
+    return form;
+  }
 };
 
 TEST_F(FormTextTest, ReadsTheTreeAndWritesTheSameTextBack) {
@@ -194,15 +206,40 @@
 )"));
 
   // The base and the differences read into one instance give the changed form.
-  auto rebuilt = std::make_unique<TTestForm>(nullptr);
-  // One reader takes both texts, so the inherited blocks find the components the first text
-  // created, and Loaded runs once, in Finish(). Two ReadComponentText() calls would be two loads.
-  TFormReader reader(rebuilt.get());
-  reader.Read(Crlf(kBaseText));
-  reader.Read(diff);
-  reader.Finish();
+  auto rebuilt = ReadInOneLoad({Crlf(kBaseText), diff});
   EXPECT_EQ(WriteComponentText(rebuilt.get()), WriteComponentText(form.get()));
   EXPECT_EQ(rebuilt->LoadedCount, 1);
+}
+
+TEST_F(FormTextTest, WritingAgainstAnAncestorKeepsValuesSetBackToTheirDefaults) {
+  auto ancestor = Read(FullText());
+  auto form = Read(FullText());
+  auto* timer = dynamic_cast<TTestTimer*>(form->FindComponent("Timer1"));
+  ASSERT_NE(timer, nullptr);
+  timer->Interval = 1000;  // 500 in FullText()
+  form->Panel1->Align = taNone;
+  form->Panel1->Font()->Name = "Tahoma";
+  form->Panel1->Font()->Style = TTestStyles{};
+  form->Panel1->Font()->Color = 0;
+  form->Panel1->Big = 0;
+  form->Button1->Visible = true;  // False in FullText()
+  // All of these are defaults, so a text without an ancestor leaves them out.
+  for (const char* name : {"Interval", "Align", "Font.", "Big", "Visible"})
+    EXPECT_EQ(WriteComponentText(form.get()).find(name), std::string::npos) << name;
+
+  // Against the ancestor they have to be written, or its values would come back here.
+  std::string diff = WriteComponentText(form.get(), ancestor.get());
+  auto rebuilt = ReadInOneLoad({FullText(), diff});
+  timer = dynamic_cast<TTestTimer*>(rebuilt->FindComponent("Timer1"));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->Interval, 1000) << diff;
+  EXPECT_EQ(rebuilt->Panel1->Align, taNone) << diff;
+  EXPECT_EQ(rebuilt->Panel1->Font()->Name, "Tahoma") << diff;
+  EXPECT_EQ(rebuilt->Panel1->Font()->Style, TTestStyles{}) << diff;
+  EXPECT_EQ(rebuilt->Panel1->Font()->Color, 0) << diff;
+  EXPECT_EQ(rebuilt->Panel1->Big, 0) << diff;
+  EXPECT_TRUE(rebuilt->Button1->Visible) << diff;
+  EXPECT_EQ(WriteComponentText(rebuilt.get()), WriteComponentText(form.get()));
 }
 
 TEST_F(FormTextTest, WritingAgainstAnAncestorOfAnotherClassIsRefused) {
